The statistical noise estimate breaks down when points are measured repeatedly at the same frequency. If the window around a point holds fewer different frequencies than the fitted parabola has terms, the parabola is not determined, yet its coefficients are still used. The resulting noise is meaningless, and so is the weight built from it. Repeated measurements are the most direct evidence of noise there is, so in such a window the estimate should be the scatter of the repeats about their mean at each frequency. Windows with enough different frequencies must keep giving today's values.

StatisticalNoise estimates the noise of one point by fitting a polynomial in ln f to Z' and then to Z'' over a local window, summing the squared deviations of both, and returning the root of that sum. With the default basisCount of 3 the polynomial is a parabola. BuildCurvatureMatrix turns the result into the weight 1 / (sigma * sigma) when the weighting is StatisticalWeighting, so a wrong noise value goes straight into the curvature matrix and chi-squared.

The weak point is the call to FitLinearLeastSquares. It returns a SolveStatus, and StatisticalNoise ignores it. A parabola needs three different abscissae. When a spectrum holds several measurements at one frequency, the window can contain seven points but only one or two different values of ln f, and then the normal equations are singular. The deviations are computed from a[j] all the same, although those coefficients mean nothing in that case.

A small example shows the effect. Take seven points, all at 1 Hz, with Z' equal to 99, 101 and five times 100, and Z'' equal to 49, 51 and five times 50. Every x[k] is 0, so the basis is 1, 0, 0 at every point and two of the three coefficients are undetermined. If the coefficients are left at the 0.0 they start from, the deviations are the impedances themselves: the sum is 70002 + 17502 = 87504 and the noise is about 295.8. If the solver leaves something else in them, the result is different but just as arbitrary.

The useful answer for this window is easy to state. The mean of Z' is 100 and its squared deviations add up to 2; the mean of Z'' is 50 and its squared deviations also add up to 2. The root of 4 is 2, so the weight becomes 0.25 instead of roughly 1.1e-5. The second figure belongs to a point treated as far noisier than its repeats show it to be.

A not-a-number result would be worse still. The test sigma < MinimumNoise is false for such a value, so the floor does not catch it, and it would spread through the weights into the sums of every free parameter. I do not know that the solver ever produces one here, but the present code has no protection against it, and the new path never asks the solver in this situation.

One way out is to check the returned status and retry with fewer terms. I decide against it for two reasons. GaussJordanSolve also reports Singular for matrices that are singular only up to rounding, and an ordinary narrow window at high ln f might fall into that class; a retry would then change estimates that work today. A matrix that is plainly singular is also announced on the error sink, so each such point would probably produce a message before the retry even starts.

Counting the different frequencies before any fit avoids both problems. The decision then depends on the data alone. If the window holds at least basisCount different frequencies, the polynomial is fitted as now, whatever status comes back. If it holds fewer, the parabola cannot be determined and the repeats are used.

In the second case I do not need a fit of lower order. A least-squares polynomial with exactly as many terms as there are different abscissae passes through the mean of the points at each abscissa. Its deviations are therefore the deviations from those means, and I can compute them directly. This keeps the meaning of the estimate, scatter about the best curve the window supports, and leaves no matrix whose conditioning I would have to worry about when two frequencies lie close together.

Two frequencies also have to work, not just one. Suppose four points lie at 1 Hz with Z' equal to 99, 101, 99 and 101, three points lie at 10 Hz with Z' equal to 80, and Z'' is constant at each frequency. The present code asks for three coefficients from two abscissae. The new code takes the means 100 and 80, finds a squared scatter of 4 at 1 Hz and 0 at 10 Hz, and returns 2. The difference of 20 between the two frequencies does not count as noise, which would happen if I used a single mean for the whole window.

I need a rule for when two frequencies are the same. Exact equality would do for values typed or read from identical text, but an instrument may report the achieved frequency with a small jitter. I treat points as repeats when their ln f differs by less than 1e-4, about 0.01 percent in frequency. Real frequency steps are far coarser than that, so ordinary spectra should never come near the limit. A frequency of zero gives minus infinity as its logarithm, and the difference of two such values is not a number, so the comparison fails and each counts as its own frequency. That does not merge anything by accident.

The estimate for windows with enough frequencies has to stay as it is, down to the order of additions. For that reason both kinds of scatter add into the same running sum, passed by reference, and do not return a subtotal per row. The constant 0.01 for sig and the zero start of the coefficients stay too. I move the polynomial fit with its work space into a helper beside the new one, so that StatisticalNoise only chooses between the two. The work space is then allocated once per row and not once per point, which is a negligible cost at these sizes.

The sum is still not divided by the number of points or by any degrees of freedom. The repeats could invite a proper standard deviation, but then neighbouring windows of the same spectrum would be on different scales, and their relative weights would jump where one window has repeats and the next does not.

Repeats that agree exactly give a scatter of 0. The existing floor in BuildCurvatureMatrix handles that: sigma becomes MinimumNoise, 1e-6, and the weight is capped at 1e12, just as for points that lie exactly on a parabola. The comment there only mentions the 0 for a spectrum too short to fit, so I extend it. The description at the top of the file should also say what the noise estimate is measured against.

A test should pin the single-frequency window at 2 and the two-frequency window at 2, with a shift between the levels so that a common mean would fail. A third case should repeat some points but keep three different frequencies in the window, and compare with the parabola's deviations, so that the choice is made on the number of frequencies and not on the mere presence of repeats. The existing checks on StatisticalNoise probably use well-spaced frequencies and should pass unchanged.

@@ -3,8 +3,10 @@
  * BuildCurvatureMatrix sum weighted derivative products over the spectrum, inverts the result,
  * spreads it back to full parameter numbering and scales its diagonal by chi-squared per degree of
  * freedom. Under statistical weighting the summation asks StatisticalNoise for each point's noise,
- * which comes from the spectrum in the program state and not from the rows passed in. Failure
- * travels as flags and ends as not-a-number errors. The last matrix and its chi2dof stay in
+ * which comes from the spectrum in the program state and not from the rows passed in: the scatter
+ * about a local parabola, or about the mean at each frequency where repeated measurements leave
+ * fewer frequencies than the parabola has terms. Failure travels as flags and ends as
+ * not-a-number errors. The last matrix and its chi2dof stay in
  * file-level storage for the two getters, so these reflect the latest estimate only.
  */
 #include "core/Covariance.h"
@@ -19,11 +21,70 @@
 namespace pellucor {
 namespace {
 
+// Points whose ln f differ by less than this (0.01 percent in frequency) count as repeated
+// measurements at one frequency.
+constexpr double SameLnFrequency = 1e-4;
+
 DMatrix& lastCovariance() {
     static DMatrix m = AllocMatrix(1, MaxParams, 1, MaxParams);
     return m;
 }
 double g_lastChi2dof = 0.0;
+
+// Numbers the different frequencies among the ln f in x[1..size] from 1 in order of appearance:
+// level[k] := the number of point k's frequency. Returns how many there are. A logarithm that is
+// not finite equals no other, so such a point is a level of its own.
+int FrequencyLevels(const DVector& x, int size, IntVector& level) {
+    DVector first = AllocVector(1, size);
+    int count = 0;
+    for (int k = 1; k <= size; ++k) {
+        level[k] = 0;
+        for (int j = 1; j <= count && level[k] == 0; ++j)
+            if (std::fabs(x[k] - first[j]) < SameLnFrequency) level[k] = j;
+        if (level[k] == 0) {
+            first[++count] = x[k];
+            level[k] = count;
+        }
+    }
+    return count;
+}
+
+// Adds to sum the squared deviations of y[1..size] from the mean of each frequency level.
+void AddLevelScatter(const DVector& y, int size, const IntVector& level, int levels, double& sum) {
+    for (int j = 1; j <= levels; ++j) {
+        double mean = 0.0;
+        int members = 0;  // at least 1 after the loop: the point that opened the level
+        for (int k = 1; k <= size; ++k) {
+            if (level[k] != j) continue;
+            mean += y[k];
+            ++members;
+        }
+        mean /= members;
+        for (int k = 1; k <= size; ++k)
+            if (level[k] == j) sum += (y[k] - mean) * (y[k] - mean);
+    }
+}
+
+// Adds to sum the squared deviations of y[1..size] from the polynomial in x fitted to them.
+void AddPolynomialScatter(const DVector& x, const DVector& y, int size, int terms, double& sum) {
+    DVector sig = AllocVector(1, size), a = AllocVector(1, terms), basis = AllocVector(1, terms);
+    IntVector list = AllocIntVector(1, terms);
+    DMatrix covar = AllocMatrix(1, terms, 1, terms);
+    DMatrix beta = AllocMatrix(1, terms, 1, 1);
+    for (int j = 1; j <= terms; ++j) list[j] = j;
+    // The same value for every point, so it scales chisq but does not shift the fitted curve.
+    sig.fill(0.01);
+    a.fill(0.0);
+    double chisq = 0.0;
+    FitLinearLeastSquares(x, y, sig, size, a, terms, list, terms, covar, beta, chisq);
+    for (int k = 1; k <= size; ++k) {
+        PolyBasis(x[k], basis, terms);
+        double fitted = 0.0;
+        for (int j = 1; j <= terms; ++j) fitted += a[j] * basis[j];
+        const double d = fitted - y[k];
+        sum += d * d;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +122,8 @@
         } else if (weighting == StatisticalWeighting) {
             double sigma = 0.0, unused = 0.0;
             StatisticalNoise(n, i, sigma, unused);
-            // The floor also catches the 0 returned for a spectrum too short to fit; it caps the
-            // weight at 1e12.
+            // The floor also catches the 0 returned for a spectrum too short to fit and the 0 of
+            // repeated measurements that agree exactly; it caps the weight at 1e12.
             if (sigma < MinimumNoise) sigma = MinimumNoise;
             w1 = w2 = 1.0 / (sigma * sigma);
         }
@@ -103,33 +164,22 @@
     } else {
         start = i - w;
     }
-    DVector x = AllocVector(1, size), y = AllocVector(1, size), sig = AllocVector(1, size);
-    DVector a = AllocVector(1, basisCount), basis = AllocVector(1, basisCount);
-    IntVector list = AllocIntVector(1, basisCount);
-    DMatrix covar = AllocMatrix(1, basisCount, 1, basisCount);
-    DMatrix beta = AllocMatrix(1, basisCount, 1, 1);
-    for (int j = 1; j <= basisCount; ++j) list[j] = j;
-    for (int k = 1; k <= size; ++k) {
-        x[k] = std::log(sp.Frequency[start + k - 1]);
-        // The same value for every point, so it scales chisq but does not shift the fitted curve.
-        sig[k] = 0.01;
-    }
+    DVector x = AllocVector(1, size), y = AllocVector(1, size);
+    for (int k = 1; k <= size; ++k) x[k] = std::log(sp.Frequency[start + k - 1]);
+    // Fewer frequencies than terms do not determine the polynomial. One with a term for each
+    // frequency would pass through the mean at each, so the scatter about these means is taken.
+    IntVector level = AllocIntVector(1, size);
+    const int levels = FrequencyLevels(x, size, level);
     // Runs on over both parts and is not divided by the number of points, so the result is a root
     // of a sum, not a mean deviation.
     double sum = 0.0;
     for (int part = 0; part < 2; ++part) {
         const PointRow& row = part == 0 ? sp.ZReal : sp.ZImag;
         for (int k = 1; k <= size; ++k) y[k] = row[start + k - 1];
-        a.fill(0.0);
-        double chisq = 0.0;
-        FitLinearLeastSquares(x, y, sig, size, a, basisCount, list, basisCount, covar, beta, chisq);
-        for (int k = 1; k <= size; ++k) {
-            PolyBasis(x[k], basis, basisCount);
-            double fitted = 0.0;
-            for (int j = 1; j <= basisCount; ++j) fitted += a[j] * basis[j];
-            const double d = fitted - y[k];
-            sum += d * d;
-        }
+        if (levels < basisCount)
+            AddLevelScatter(y, size, level, levels, sum);
+        else
+            AddPolynomialScatter(x, y, size, basisCount, sum);
     }
     noise1 = noise2 = std::sqrt(sum);
 }
